The startup tests should also check where a user's profile folder goes when the program folder is read-only. An installed copy depends on that choice, and a wrong one would send settings to a place the user cannot write. Cover the case without a configuration folder too.

ProfileFolder decides between two homes for a profile: profiles/<user>/ in the program folder when the user can write there, otherwise the user's configuration folder. If there is no configuration folder, the program folder is the only candidate left. The header comment of the tests speaks of how the program and profile paths are built, but it says nothing of this choice. The StartupPaths test that follows the ProfileUserName check works in a QTemporaryDir, which is writable, so it can only take the first branch.

I could make a temporary folder read-only and go through StartupPaths, but that function finds out the real write access itself. Root can write to a folder whatever its permission bits say, so such a test would depend on who runs it. The fallback would probably also create a folder in the real configuration location of the person running the tests. ProfileFolder takes the write access and the configuration folder as arguments, so calling it directly with plain path texts avoids both problems and needs no files.

With the program folder "/program/", the login "anna", write access true and the configuration folder "/config", I expect "/program/profiles/anna/". With write access false and an empty configuration folder, I expect the same path. The present lines check neither input. These two results can be compared exactly, because the declaration of ProfileFolder spells out that path.

The third case is write access false with "/config" available. Here the declaration promises only that the result lies in the configuration folder and ends with a separator; it does not fix the subfolder. I therefore check the "/config" prefix and the final slash, and print the path on failure. An exact string would pin a detail that nobody has promised, while the prefix already catches a result that stays under "/program/". The header comment also has to change, since it says that each test owns a QTemporaryDir, and this test has none. I limit that sentence to tests that write files and mention the new area there.

@@ -3,9 +3,10 @@
  * becomes a profile folder name, how the program and profile paths are built and the profile
  * folder made, how the temporary-file list is cleared, and how the first document is picked from a
  * command line or the start option. They also cover how setting texts become numbers, how the
- * recent-files list in the INI is kept, and how a clock override replaces the real clock. Each
- * test owns its QTemporaryDir, so no file outlives it. ScriptedPrompts hands out the planned
- * answers and records every prompt's text, icon and buttons.
+ * recent-files list in the INI is kept, and how a clock override replaces the real clock. The
+ * choice between the program folder and the configuration folder for a profile is checked on plain
+ * path texts. Each test that writes files owns its QTemporaryDir, so no file outlives it.
+ * ScriptedPrompts hands out the planned answers and records every prompt's text, icon and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
   };
   // The login goes into the failure message so a failing row can be told apart.
   for (const auto &c : cases) EXPECT_EQ(qv::ProfileUserName(c.login), c.folder) << c.login.toStdString();
+}
+
+// Write access and configuration folder are arguments here, so a read-only program folder can be
+// tested even for root, who can write everywhere.
+TEST(ProfileFolder, LeavesAReadOnlyProgramFolderWhenThereIsAConfigurationFolder) {
+  const QString program = QStringLiteral("/program/");
+  const QString config = QStringLiteral("/config");
+  const QString login = QStringLiteral("anna");
+  const QString inProgram = QStringLiteral("/program/profiles/anna/");
+  EXPECT_EQ(qv::ProfileFolder(program, login, true, config), inProgram);
+  // Without a configuration folder the program folder is the only candidate left.
+  EXPECT_EQ(qv::ProfileFolder(program, login, false, QString()), inProgram);
+  const QString inConfig = qv::ProfileFolder(program, login, false, config);
+  EXPECT_TRUE(inConfig.startsWith(config)) << inConfig.toStdString();
+  EXPECT_TRUE(inConfig.endsWith(QLatin1Char('/'))) << inConfig.toStdString();
 }
 
 TEST(StartupPaths, CreatesTheProfileFolderWithItsParents) {
